When a save goes through a symbolic link and fails, the reason given describes the wrong folder. The new file is created beside the file the link leads to, but the explanation is worked out from the folder holding the link. A write-protected target folder, or a missing one, is therefore reported as a general write failure, and a protected folder around the link can be blamed wrongly. Failed saves and writability checks through links should give the reason that holds where the file is really written. Saves to plain paths and all reads should keep the reasons they give today.

The problem sits in `failureOf`, which turns a failed open, read or write into an error number and a reason key. It takes the path the caller passed and examines that path's surroundings with `info.absoluteDir()` and `QFileInfo(info.absolutePath())`. For a plain file, that folder is the one where the work takes place. For a symbolic link, it is the folder containing the link, which need not have anything to do with the file being written.

`QSaveFile` follows a link by itself: it makes its temporary file beside the link's target and renames it over the target, so the link survives. What decides whether a save can succeed is therefore the target's folder, which must exist and accept a new file. `failureOf` never looks at that folder when `path` is a link, because `absolutePath()` only takes the directory part of the name and does not resolve a link in its last component.

What makes this confusing is that half of the check does follow the link. `info.exists()` and `info.isWritable()` describe the target, while the folder checks describe the link's surroundings. The result is a mixture of two places, and it is wrong exactly when those places differ.

Take a link `/home/u/list.csv` that leads to `/srv/shared/list.csv`, where the user may write the file itself but may not create files in `/srv/shared`. Opening the save file fails, most likely with a general open error and not with `ResourceError`. Under the present lines `/home/u` exists, the target exists and is writable, and `/home/u` is writable, so `denied` is false. The result is `err::PathFileAccess`, 75, with the key `WriteFailed`. The true answer is `err::PermissionDenied`, 70, with `Denied`, and that is what the new lines return, because they test `/srv/shared`.

The second example is a link `/home/u/data` to `/media/stick/data` while `/media/stick` does not exist. `checkNameAndKind` lets the path through, since nothing exists at the end of the link, and the open then fails. Today `/home/u` passes the folder check, so the outcome is again 75 with `WriteFailed`. With the target examined, `absoluteDir().exists()` is false for `/media/stick`, and the outcome becomes `err::PathNotFound`, 76, with `NoFolder`. The error can also go the other way: if the link sits in a protected folder and the save fails for some unrelated reason, the present code blames permissions that play no part.

This matters beyond the wording. The reason key selects the text in the user's language, and the command that reads from the radio calls `checkReplaceable` on its output before it goes on. A reason that says only that writing failed gives that user nothing to act on, whereas "denied" or "no folder" does.

My approach is to resolve the link once, at the start of `writeBeside`, and to use the resulting name for everything that follows. `endOfLinks` walks from link to link with `symLinkTarget()`, which gives an absolute path, and stops at the first name that is not a link. That name goes both to the `QSaveFile` and to the function that explains a failure. Handing it to the save file as well means that the folder written to and the folder examined are the same by construction, so I do not depend on my walk agreeing with the one inside Qt.

An obvious alternative is `canonicalFilePath()`, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a legitimate destination, and the link to the missing folder is one of the cases I want to explain properly. Another alternative is to resolve inside `failureOf` only, which would leave the open to follow the link separately from the explanation. That is less code, but it keeps two notions of the destination.

The walk needs a bound, because links can lead round in a circle. After 128 links, or if a link's target suddenly cannot be read, `endOfLinks` gives back `path` itself. The save file then receives the same name it receives today, so such a path is treated as before. I do not want to decide here whether a circle should be refused, because that is a separate question of behaviour. A path that is not a link is returned untouched, without being made absolute or cleaned up.

With a resolved target, reading and writing have little left in common, so I split `failureOf` into `readFailure` and `writeFailure`. The `writing` flag already steers nearly every condition in it, and giving the one function a path that means different things for the two directions would make it harder still to follow. Each of the new functions has its own short sequence of checks and no flag.

`readFailure` keeps the present order for a read: missing folder, missing file, unreadable file, then the general `ReadFailed`. It still gets the caller's path. A read of a link with nothing behind it already reports `NotFound`, which is a true and useful answer, so I see no reason to change it. `writeFailure` likewise keeps the present order for a write: `ResourceError` becomes `DiskFull` first, then the missing folder, then denied access, then `WriteFailed`. For a plain path the target equals the path, so the number and key come out the same as now.

One side effect deserves mention. The reason text comes from `errorString()`, and where Qt puts a file name into that text, it will now be the name of the linked file instead of the link. This probably concerns the message for an existing file that is not writable. I consider it an improvement, since that is the file whose permissions the user has to change, but anyone comparing the complete text for a link would notice it.

The success path should not change. The rename still lands on the target, the link remains a link, and the checks on writing, flushing and syncing stay where they are. `checkReplaceable` shares `writeBeside`, so it gets the corrected reasons with no work of its own, and the signatures that other code calls stay as they are.

Tests should pin down a link into a folder without write permission, expecting `Denied` and 70, and a link into a missing folder, expecting `NoFolder` and 76, each for both `replaceFile` and `checkReplaceable`. A chain of two links with the protected folder at its end would cover the walk, and saving through a link to a file that does not exist yet should create the target and leave the link in place. The permission cases have to be skipped when the tests run as root, because root can write to the folder regardless. It is also worth asserting that reading a dangling link still gives `NotFound`, since the split touches that code as well.

@@ -22,22 +22,17 @@
     return Result::failure(reason, errNumber).setReasonKey(reasonKey);
 }
 
-// Why an open, read or write of the file went wrong, from the device's error and what the
-// file system shows now.
-Result failureOf(const QFileDevice& file, const QString& path, bool writing) {
+// Why opening or reading the file at path went wrong, from what the file system shows now.
+Result readFailure(const QFileDevice& file, const QString& path) {
     const QString reason = file.errorString();
     const QFileInfo info(path);
-    if (writing && file.error() == QFileDevice::ResourceError)
-        return failed(err::DiskFull, DiskFull, reason);
     if (!info.absoluteDir().exists())
         return failed(err::PathNotFound, NoFolder, reason);
-    if (!writing && !info.exists())
+    if (!info.exists())
         return failed(err::FileNotFound, NotFound, reason);
-    const bool denied = writing ? (info.exists() && !info.isWritable()) || !QFileInfo(info.absolutePath()).isWritable()
-                                : !info.isReadable();
-    if (denied)
+    if (!info.isReadable())
         return failed(err::PermissionDenied, Denied, reason);
-    return failed(err::PathFileAccess, writing ? WriteFailed : ReadFailed, reason);
+    return failed(err::PathFileAccess, ReadFailed, reason);
 }
 
 // Only a named regular file (or a link to one) is read or replaced.
@@ -50,6 +45,43 @@
     if (info.isDir())
         return failed(err::PathFileAccess, IsFolder, QStringLiteral("The file is a folder"));
     return failed(err::PathFileAccess, NotRegular, QStringLiteral("The file is not a regular file"));
+}
+
+// The file that a write to path goes to. A link is followed, through further links too, to
+// the name at its end, whether or not a file of that name exists yet: the new file is made
+// in the folder of that name, which need not be the folder of the link. Links that lead
+// round in a circle have no end; path itself is returned for them.
+QString endOfLinks(const QString& path) {
+    constexpr int MaxLinks = 128;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    for (int followed = 0; followed < MaxLinks; ++followed) {
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        info.setFile(next);
+        if (!info.isSymLink())
+            return next;
+    }
+    return path;
+}
+
+// Why opening, writing or committing the save file went wrong, from the device's error and
+// what the file system shows now. target is the file at the end of any links (endOfLinks),
+// so that the folder looked at is the one the new file is made in.
+Result writeFailure(const QFileDevice& file, const QString& target) {
+    const QString reason = file.errorString();
+    if (file.error() == QFileDevice::ResourceError)
+        return failed(err::DiskFull, DiskFull, reason);
+    const QFileInfo info(target);
+    if (!info.absoluteDir().exists())
+        return failed(err::PathNotFound, NoFolder, reason);
+    const bool fileDenied = info.exists() && !info.isWritable();
+    const bool folderDenied = !QFileInfo(info.absolutePath()).isWritable();
+    if (fileDenied || folderDenied)
+        return failed(err::PermissionDenied, Denied, reason);
+    return failed(err::PathFileAccess, WriteFailed, reason);
 }
 
 // Makes the written bytes durable before the new file takes the old one's place; the commit
@@ -70,20 +102,24 @@
 #endif
 }
 
-// Writes the bytes into a new file beside path, checking each step; then either puts it in
-// path's place (commit) or throws it away.
+// Writes the bytes into a new file beside the one path leads to (path itself when it is no
+// link), checking each step; then either puts it in that file's place (commit) or throws it
+// away. A link at path stays a link.
 Result writeBeside(const QString& path, const QByteArray& bytes, bool commit) {
     if (Result usable = checkNameAndKind(path); !usable.ok())
         return usable;
-    QSaveFile file(path);
+    // The save file and the reasons of its failures go by the same name, so that a reason
+    // always speaks of the folder that was really written to.
+    const QString target = endOfLinks(path);
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return failureOf(file, path, true);
+        return writeFailure(file, target);
     // The save file keeps small writes in a buffer and, in Qt 6.4, commits even when
     // flushing that buffer failed (as it does on a full disk), which would put a short or
     // empty file in the old one's place. So the write and the flush are checked here.
     Result status;
     if (file.write(bytes) != bytes.size() || !file.flush())
-        status = failureOf(file, path, true);
+        status = writeFailure(file, target);
     else
         syncToDisk(file, &status);
     if (!status.ok() || !commit) {
@@ -91,7 +127,7 @@
         return status;
     }
     if (!file.commit())
-        return failureOf(file, path, true);
+        return writeFailure(file, target);
     return {};
 }
 
@@ -102,7 +138,7 @@
         return usable;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failureOf(file, path, false);
+        return readFailure(file, path);
     // Read as much as the file holds rather than maxBytes at once: asking for maxBytes sets
     // aside that much memory for a file of a few hundred bytes. A file may also report a size
     // other than what it holds, so reading goes on until its end or maxBytes.
@@ -116,7 +152,7 @@
         bytes->append(part);
     }
     if (file.error() != QFileDevice::NoError)
-        return failureOf(file, path, false);
+        return readFailure(file, path);
     return {};
 }
 
